Advancing the generated-key sequences of a server database aborts when the highest key in a table lies below the sequence's minimum. A table holding only a seed row with key -1 is enough. Sequences handled before that table have already moved, and later ones are left behind. Finding the sequences also depends on table names resolving through the search path. Such tables should get the lowest key their sequence allows. Sequences should be found regardless of the search path, and all tables should be read before any sequence moves. Ordinary and empty tables should keep today's next key.

SequenzenNachziehen asks the catalogue for columns with a sequence. For each one it reads the highest key and calls setval with that key plus one. A Null maximum counts as 0, so an empty table starts at 1 again. This arithmetic assumes that the result is a value the sequence may hold, and nothing in the loop checks that.

The assumption fails for negative keys. Suppose a table holds a single seed row with key -1, and its sequence has the usual minimum of 1. Today hoechster is -1, so naechster becomes 0. The server refuses setval with 0 because it is below the minimum, and the exception leaves the loop. A maximum of -5 gives -4 and ends the same way. A key of 0 happens to work, because 0 plus one is 1.

The place where the failure happens makes it worse. Each column is read and set before the next one is looked at, so the sequences already handled have moved and the later ones have not. PostgreSQL does not undo setval on a rollback, so a surrounding transaction does not repair this. The function runs both when a server database is set up and when data is moved to a server. In both cases a half-finished pass is an awkward state to leave behind.

The correction needs the sequence's own minimum, which pg_sequence holds as seqmin. The next value becomes the larger of the highest key plus one and that minimum. With a maximum of -1 and a minimum of 1, the new code computes 0 and raises it to 1, which is free. With a maximum of 41 it still gives 42. A Null maximum still gives 1, unless the sequence itself starts higher, and then its minimum is used where setval would be refused today. I put this rule in a small function, naechsterSchluessel, so that it stands apart from the SQL. Hard-coding 1 as the lower bound would be shorter, but it would repeat the assumption that causes the trouble.

Since pg_sequence has to be joined anyway, I also change how the sequences are found. The present query passes quote_ident(t.relname) to pg_get_serial_sequence, which resolves that unqualified name through the search path. A temporary table of the same name would be found first. SQL also does not promise that the schema condition is evaluated before the function call, so the server may try the function on a table in a schema that is not on the path and raise an error. In pg_depend the link from a sequence to its column is recorded by object id. Dependency types 'a' and 'i' cover serial and identity columns respectively. No name needs resolving on that route.

The names that go into the SQL text can come from the same query. Today relname and attname go through TabellenName and SpaltenName, and ServerBezeichner then folds them to lower case and quotes them. The catalogue has already supplied the exact names, so this detour adds nothing, and it would miss a table whose stored name contains capitals. I let the server return quoted names, with the schema in front of the table and the sequence. A sequence owned by a column always lies in its table's schema, so n.nspname is right for both. One consequence is that this function no longer raises error 3265 from those two lookups, which should only matter if a catalogue table were missing from the program's own list.

To have every maximum before anything moves, I join one SELECT per column with UNION ALL into a single statement. Each part carries its position in the catalogue result, because UNION ALL guarantees no order, and that position leads back to the right sequence. If reading any table fails, no sequence has been touched. It also replaces one query per column with one for all of them, which helps on a distant server. A schema without sequences would produce an empty statement, so the function returns early in that case.

I keep one setval call per sequence. Combining them would need numbered parameters, and I would have to check how the adapter separates a name like seq1 from seq10. The gain is too small for that. A setval that fails can therefore still leave earlier sequences moved, but the cause described here is gone.

One refusal stays on purpose. If a table already holds 2147483647 and its sequence ends there, the next value would be 2147483648, and the server still rejects it. No higher key is available in that case, so reporting it during the pass is more honest than leaving it to the next insert. Descending sequences also behave as before: their minimum is far below any key, so raising to it has no effect.

A test should insert a row with key -1 into an otherwise empty table with a generated key, run SequenzenNachziehen, and check that the next generated key is 1. It should include a table with a highest key of 41 that continues at 42, and an empty one that starts at 1. Placing a temporary table with the same name as a real one in the session would pin down the independence from the search path. A schema without any sequences should pass through without an error.

@@ -1,6 +1,8 @@
 #include "ServerWartung.h"
 
 #include "data/DbFehler.h"
+
+#include <algorithm>
 
 namespace korvella::admin {
 namespace {
@@ -9,6 +11,15 @@
 {
     return data::Verbindung(
         data::Datenquelle::server(adresse.wartungsUrl(), kennwort), data::Verbindung::Modus::Anlegen);
+}
+
+// The key a sequence has to hand out next when `hoechster` is the highest one its table holds
+// (Null: the table is empty, which starts at 1 again). Never below `kleinster`, the sequence's
+// own minimum: the server refuses such a value, and negative seed keys would lead to one.
+qint64 naechsterSchluessel(const data::Wert& hoechster, qint64 kleinster)
+{
+    const qint64 frei = hoechster.istNull() ? 1 : hoechster.alsGanzzahl() + 1;
+    return std::max(frei, kleinster);
 }
 
 } // namespace
@@ -70,21 +81,35 @@
 {
     // Keys written with explicit values (seed rows, copied tables) do not advance a column's
     // sequence; the next generated key must still be free.
+    // A sequence is found by its recorded dependency on the column ('a': serial, 'i': identity),
+    // so no name has to be resolved through the search path. The server quotes the names itself,
+    // ready for the SQL text below; an owned sequence always lies in its table's schema.
     const data::Ergebnis e = v.Abfragen(
-        QStringLiteral("SELECT t.relname, a.attname, pg_get_serial_sequence(quote_ident(t.relname), a.attname) "
+        QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(t.relname), quote_ident(a.attname), "
+                       "quote_ident(n.nspname) || '.' || quote_ident(s.relname), q.seqmin "
                        "FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
                        "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                       "WHERE n.nspname = current_schema() AND t.relkind = 'r' "
-                       "AND pg_get_serial_sequence(quote_ident(t.relname), a.attname) IS NOT NULL"));
-    for (const auto& z : e.zeilen) {
-        const QString tabelle = v.TabellenName(z[0].alsText());
-        const QString spalte = v.SpaltenName(tabelle, z[1].alsText());
-        const data::Ergebnis max = v.Abfragen(
-            QStringLiteral("SELECT max(%1) FROM %2").arg(ServerBezeichner(spalte), ServerBezeichner(tabelle)));
-        const qint64 hoechster = max.zeilen.front()[0].istNull() ? 0 : max.zeilen.front()[0].alsGanzzahl();
-        // setval(seq, n, false) makes n the next value; an empty table starts at 1 again.
+                       "JOIN pg_depend d ON d.refclassid = CAST('pg_class' AS regclass) AND d.refobjid = t.oid "
+                       "AND d.refobjsubid = a.attnum AND d.classid = CAST('pg_class' AS regclass) "
+                       "AND d.deptype IN ('a', 'i') "
+                       "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+                       "JOIN pg_sequence q ON q.seqrelid = s.oid "
+                       "WHERE n.nspname = current_schema() AND t.relkind = 'r'"));
+    if (e.zeilen.empty())
+        return;
+    // Every table is read, in one statement, before the first sequence moves: a rollback does not
+    // undo setval. Each part carries its row in `e`, as UNION ALL promises no order.
+    QStringList teile;
+    for (size_t i = 0; i < e.zeilen.size(); ++i)
+        teile << QStringLiteral("SELECT %1, max(%2) FROM %3")
+                     .arg(QString::number(i), e.zeilen[i][1].alsText(), e.zeilen[i][0].alsText());
+    const data::Ergebnis max = v.Abfragen(teile.join(QStringLiteral(" UNION ALL ")));
+    for (const auto& m : max.zeilen) {
+        const auto z = e.zeilen[static_cast<size_t>(m[0].alsGanzzahl())];
+        // setval(seq, n, false) makes n the next value.
         v.Abfragen(QStringLiteral("SELECT setval(:seq, :naechster, false)"),
-            {{QStringLiteral("seq"), z[2].alsText()}, {QStringLiteral("naechster"), hoechster + 1}});
+            {{QStringLiteral("seq"), z[2].alsText()},
+                {QStringLiteral("naechster"), naechsterSchluessel(m[1], z[3].alsGanzzahl())}});
     }
 }
 
